The menu test in the main window's bar tests accepts a menu item that never appeared. An item that no opened pop-up contained reads the same as an item shown enabled and unchecked, so a command lost from the edit or view menu can pass unnoticed. Key presses that no menu loop took are dropped silently too. The menu checks should tell a missing item from an enabled one, name an item's state readably when they fail, and report untaken keys. The left bar's check mark should also be covered while the bar is hidden and after it returns.

The menu test reads its results through `operator[]` on a `std::map<UINT, UINT>`, keyed by command, whose value is the item's `MF_GRAYED | MF_CHECKED` bits. For a command that is not in the map, `operator[]` inserts a value of 0 and returns it. Zero is also exactly what an enabled, unchecked item is recorded as. So every comparison with `0u` means "enabled and unchecked, or never seen at all", and the test cannot tell these two cases apart.

Three comparisons have this shape: undo in the first menu run, and redo and `ID_VIEW_FULLSCREEN` in the second. Undo is partly covered by another check, because the history index must drop from 1 to 0 once the chosen command arrives. Redo is half covered, since the first run expects it greyed, which is a non-zero value. The full-screen item has no such support. The `shown.count(ID_VIEW_LEFT_BAR)` assertion proves that the sub-menu opened, but says nothing of its other entries.

Take the second run with the full-screen entry missing from the view sub-menu. Under the present lines `shown[ID_VIEW_FULLSCREEN]` inserts 0, the comparison with `0u` holds, and the test passes. With the new lines `State(ID_VIEW_FULLSCREEN)` finds no entry and returns "not shown", which differs from "enabled", so the check fails and its message names the actual problem.

The direct remedy would be a `count` assertion before each comparison, as the left bar already has. I prefer not to do that: it doubles the lines, and the next person who adds a comparison has to remember the companion assertion. A lookup that has its own answer for a missing item makes the mistake impossible to repeat. It also means that reading a state no longer inserts into the container.

So the recorded items move into a small class, `ShownItems`, with an `Add` for a pop-up that opens and a const `State` for the checks. `State` returns text: "enabled", "greyed", "checked", "greyed checked" or "not shown". I choose text over a sentinel number because gtest prints both sides of a failed comparison. A reader then sees "not shown" against "enabled" instead of a large unsigned value against 0 that has to be decoded by hand.

`Add` takes over the loop from `WatchMenus` and keeps the same mask, so an item that is recorded today gets the same bits afterwards. It leaves out two kinds of entry. `GetMenuItemID` gives 0 for a separator and `UINT(-1)` for an entry that opens a sub-menu, so at present all separators share one key and all sub-menu entries share another. Neither is a command, and no check asks for either of them.

The moment of reading does not change. The hook reacts to `WM_INITMENUPOPUP` after the main window has handled it, so the states are those that the update handlers have just set. If one run opened the same pop-up twice, the later states would replace the earlier ones, as they do now. I keep that rule, because the states at the last opening are the ones a user would act on.

There is a second silent case in `RunMenu`. The hook posts the test's keys at the first `WM_ENTERIDLE` of a menu loop and then clears the list. If `OpenMenu` returns without running a loop, the keys simply stay in `watch.keys` and disappear with the watch. For the first run this would leave `VK_DOWN` and `VK_RETURN` unposted, and the reader would only see later failures about redo and the history index, without the cause.

An expectation that `watch.keys` is empty after the pending messages are handled names that cause directly and says which item was opened. It also covers a hook that could not be installed, since nothing would post the keys then either. It has to be an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The existing runs satisfy it: their undo and sub-menu checks can only hold if the keys were posted.

The first run can now say one more thing. It presses Down and Enter, which chooses undo without entering the view sub-menu, so the left bar's command should be "not shown" there. That gives the new answer a positive use in the test. It also shows that the "checked" of the second run comes from the sub-menu that `VK_RIGHT` opened, not from an entry that was present all along.

In the second run the separate `count` assertion is no longer needed. Comparing the left bar's state with "checked" already demands that the item was shown, so this is the same requirement in one line, and I keep the hint about the sub-menu as its message. The full-screen comparison becomes strict. It relies on the entry being in the view sub-menu, which is what the present comment and check evidently intend. That one is worth confirming against the menu resource.

The left bar's mark is only ever checked while the bar is visible, so a mark that is permanently set would satisfy the test. `CMainFrame` has a toggle and an update handler for the left bar, and `ID_VIEW_LEFT_BAR` is the command the view menu shows with that mark. A new case sends the command, expects the bar hidden and the item "enabled", then sends it again and expects the bar visible and the item "checked". While the bar is hidden the recorded bits are 0, which the old lookup could not have told from a missing item.

I drive that case with the command and not with `ShowPanel(4, 0)`. The main window also remembers whether the left bar is wanted, for leaving full screen, and I do not know whether `ShowPanel` touches that. The command is what a user triggers, so the bar and its mark should probably agree after it. Once the bar is hidden, the case uses only non-fatal checks, so a failed comparison still lets the second command bring the bar back for the tests that follow.

Both tests need the way into the view sub-menu: three times Down, Right, and two Escapes. I give that sequence one helper next to `RunMenu`, together with the index of the edit item, so that a change in the menu's order is corrected in one place. The file's opening comment lists what the tests cover and does not mention the menu's pop-ups, so it gains a sentence on them. What must be pinned down is small: a missing item is never taken for an enabled one, untaken keys are reported, and the left bar's mark goes off and on with the bar.

@@ -1,7 +1,9 @@
 // The main window's five docking bars: painted, with no menu bar, by the
 // time the window first shows; their sizes per side, showing and hiding
 // them by kind, the photo-pool command, and document changes reaching the
-// bars' pages in bar order and, within a bar, in name order.
+// bars' pages in bar order and, within a bar, in name order. Also the top
+// bar's menu: which items its pop-ups show and in which state, with the
+// left bar's check mark following the bar.
 #include "ShellTestApp.h"
 
 #include "document/win/DemoDocCommandIds.h"
@@ -274,13 +276,44 @@
     EXPECT_EQ(Frame()->GetDocCount(), before - 1);
 }
 
+// The commands that the pop-ups of one menu run showed, each with the state
+// it had when its pop-up opened.
+class ShownItems {
+public:
+    void Add(HMENU popup)
+    {
+        for (int i = 0; i < ::GetMenuItemCount(popup); ++i) {
+            const UINT command = ::GetMenuItemID(popup, i);
+            if (command == 0 || command == UINT(-1)) continue;  // a separator, a sub-menu
+            m_flags[command] = ::GetMenuState(popup, UINT(i), MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED);
+        }
+    }
+
+    // In words, for the message of a failed check. A command that no opened
+    // pop-up held is "not shown", never "enabled".
+    std::string State(UINT command) const
+    {
+        const auto found = m_flags.find(command);
+        if (found == m_flags.end()) return "not shown";
+        switch (found->second) {
+        case 0: return "enabled";
+        case MF_GRAYED: return "greyed";
+        case MF_CHECKED: return "checked";
+        default: return "greyed checked";
+        }
+    }
+
+private:
+    std::map<UINT, UINT> m_flags;  // command -> MF_GRAYED | MF_CHECKED of its item
+};
+
 // What the menu loop of the page's pop-ups showed and did: the main window
 // hears WM_INITMENUPOPUP for every pop-up that opens (its items' states are
 // read after the handler ran) and WM_ENTERIDLE once a loop, when the keys of
 // the test are posted.
 struct MenuWatch {
-    std::vector<WPARAM> keys;
-    std::map<UINT, UINT> states;  // command -> MF_GRAYED | MF_CHECKED of its item
+    std::vector<WPARAM> keys;  // empty once posted
+    ShownItems shown;
     HHOOK hook = nullptr;
 };
 MenuWatch* g_watch = nullptr;
@@ -290,10 +323,7 @@
     const CWPRETSTRUCT& sent = *reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     if (code == HC_ACTION && g_watch && sent.hwnd == AfxGetMainWnd()->m_hWnd) {
         if (sent.message == WM_INITMENUPOPUP) {
-            HMENU popup = HMENU(sent.wParam);
-            for (int i = 0; i < ::GetMenuItemCount(popup); ++i)
-                g_watch->states[::GetMenuItemID(popup, i)] =
-                    ::GetMenuState(popup, UINT(i), MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED);
+            g_watch->shown.Add(HMENU(sent.wParam));
         } else if (sent.message == WM_ENTERIDLE && sent.wParam == MSGF_MENU) {
             for (WPARAM key : g_watch->keys) AfxGetMainWnd()->PostMessage(WM_KEYDOWN, key, 0);
             g_watch->keys.clear();
@@ -304,7 +334,7 @@
 
 // Opens the page's pop-up of an item, presses the keys in it and returns
 // what its pop-ups showed once the menu closed.
-std::map<UINT, UINT> RunMenu(CMainMenuBar* page, int item, std::vector<WPARAM> keys)
+ShownItems RunMenu(CMainMenuBar* page, int item, std::vector<WPARAM> keys)
 {
     MenuWatch watch;
     watch.keys = std::move(keys);
@@ -314,7 +344,16 @@
     ::UnhookWindowsHookEx(watch.hook);
     g_watch = nullptr;
     testsupport::PumpPending();  // the chosen command
-    return watch.states;
+    EXPECT_TRUE(watch.keys.empty()) << "no menu loop of item " << item << " took the keys";
+    return watch.shown;
+}
+
+const int kEditItem = 1;  // undo, redo, then the view sub-menu
+
+// Opens the edit pop-up and its view sub-menu, then leaves both with Esc.
+ShownItems RunViewMenu(CMainMenuBar* page)
+{
+    return RunMenu(page, kEditItem, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE});
 }
 
 TEST_F(MenuBarPageTest, ItemsReachTheDocumentWithTheirEnableAndCheckStates)
@@ -325,23 +364,41 @@
     ASSERT_NE(nullptr, doc);
     Frame()->SendMessage(WM_COMMAND, ID_IMAGE_FLIP);
     ASSERT_EQ(doc->m_layers.GetHistoryIndex(), 1);
-    const int editItem = 1;  // undo, redo, then the view sub-menu
 
     // Undo is the first entry: Down and Enter choose it, and it reaches the
     // document through the main window.
-    std::map<UINT, UINT> shown = RunMenu(page, editItem, {VK_DOWN, VK_RETURN});
-    EXPECT_EQ(shown[ID_EDIT_UNDO_STEP], 0u) << "undo greyed with a step to undo";
-    EXPECT_EQ(shown[ID_EDIT_REDO_STEP], UINT(MF_GRAYED)) << "redo enabled with nothing to redo";
+    ShownItems shown = RunMenu(page, kEditItem, {VK_DOWN, VK_RETURN});
+    EXPECT_EQ(shown.State(ID_EDIT_UNDO_STEP), "enabled") << "there is a step to undo";
+    EXPECT_EQ(shown.State(ID_EDIT_REDO_STEP), "greyed") << "there is nothing to redo";
+    EXPECT_EQ(shown.State(ID_VIEW_LEFT_BAR), "not shown") << "the view sub-menu opened unasked";
     EXPECT_EQ(doc->m_layers.GetHistoryIndex(), 0) << "the chosen undo did not reach the document";
 
     // The view sub-menu shows the main window's check marks.
-    shown = RunMenu(page, editItem, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE});
-    EXPECT_EQ(shown[ID_EDIT_REDO_STEP], 0u);
-    ASSERT_TRUE(shown.count(ID_VIEW_LEFT_BAR)) << "the view sub-menu did not open";
-    EXPECT_EQ(shown[ID_VIEW_LEFT_BAR], UINT(MF_CHECKED));
-    EXPECT_EQ(shown[ID_VIEW_FULLSCREEN], 0u);
+    shown = RunViewMenu(page);
+    EXPECT_EQ(shown.State(ID_EDIT_REDO_STEP), "enabled") << "there is a step to redo";
+    EXPECT_EQ(shown.State(ID_VIEW_LEFT_BAR), "checked") << "not shown: the view sub-menu did not open";
+    EXPECT_EQ(shown.State(ID_VIEW_FULLSCREEN), "enabled");
     EXPECT_EQ(doc->m_layers.GetHistoryIndex(), 0) << "Esc chose something";
     EXPECT_FALSE(page->IsMenuOpen());
+}
+
+TEST_F(MenuBarPageTest, TheLeftBarsCheckMarkFollowsTheBar)
+{
+    CMainMenuBar* page = Frame()->GetMenuBar();
+    ASSERT_NE(nullptr, page);
+    ASSERT_NE(nullptr, OpenPicture(SolidPicture(40, 30, RGB(1, 2, 3))));
+    CZTDlgBar& bar = Frame()->GetBar(CMainFrame::kLeftBar);
+    ASSERT_TRUE(bar.IsVisible());
+    EXPECT_EQ(RunViewMenu(page).State(ID_VIEW_LEFT_BAR), "checked");
+
+    // No fatal check from here on: the second command brings the bar back.
+    Frame()->SendMessage(WM_COMMAND, ID_VIEW_LEFT_BAR);
+    EXPECT_FALSE(bar.IsVisible());
+    EXPECT_EQ(RunViewMenu(page).State(ID_VIEW_LEFT_BAR), "enabled");
+
+    Frame()->SendMessage(WM_COMMAND, ID_VIEW_LEFT_BAR);
+    EXPECT_TRUE(bar.IsVisible());
+    EXPECT_EQ(RunViewMenu(page).State(ID_VIEW_LEFT_BAR), "checked");
 }
 
 }  // namespace
